The safe file tests check reading, writing and byte-exact paths, but not what `SafeFile` answers about a path: `LinkTarget`, `RegularFileSize` and `SameFile`. `SameFile` matters most, because it lets a command refuse to write over its own input, and a wrong answer could cost the user that input. Please cover the three functions. The tests should pin down one file under several names, separate files with equal content, targets that do not exist yet, relative link targets, empty files, things that are not regular files, and a name that is not UTF-8.

The comment at the top of this test describes its scope as the refusals and their messages, paths as the system's bytes, and what a replaced file keeps. That covers reading and writing. `SafeFile` also answers questions about a path without reading or writing anything: `LinkTarget` says where a link points, `RegularFileSize` gives a size or nothing, and `SameFile` says whether two paths name one file. The scope in that comment leaves all three out, and the tests do not ask any of them.

The gap matters because of what the answers are for. `SameFile` exists so that a command can refuse to write over its input. If it says "different" for a file and a hard link to it, the command goes ahead. If it says "same" for two files that merely hold equal bytes, the command refuses legitimate work. Neither mistake would disturb a test that only reads and writes through one path at a time.

The expectations have to come from the promises in the `SafeFile` header, not from a guess about the implementation. For `SameFile` the promise has two halves. When either path exists, both must exist and share a device and inode. When neither exists, their final link targets must be the same absolute path. I want rows on both sides of that split, because an implementation could get one half right and the other wrong.

`SameFile` suits a data-driven test, with columns for the two paths and the expected answer. I write the paths with `@` for the temporary folder and replace it in the test body, since the expected messages here already use `@` that way. All rows share one small set of files, so a failing row names exactly the pair that went wrong. Separate functions for each pair would repeat the same setup without telling me more.

For existing files, the rows use the path itself, a symbolic link, a hard link and the spelling `@/sub/../file`. The counterexample is `@/copy`, which contains the same single byte `x` as `@/file` but is a separate file. A comparison of path strings would call the hard link different, and a comparison of contents would call the copy the same. The device and inode rule gives true for the hard link and false for the copy, so those two rows rule out both shortcuts.

For paths where nothing stands, `@/dangling` points to `@/nowhere`, and neither leads to a file. The expected answer is true, because writing through the link would create exactly that target. A relative link and a link to the dangling link must give the same answer, since the header speaks of the final target. Two unrelated new names, `@/nowhere` and `@/elsewhere`, must give false. So must a missing path compared with an existing one.

I also ask the question in both orders. The header describes a symmetric relation, yet an implementation has to look at one path first, and an asymmetry would most likely appear where only one of the two exists. Two `QCOMPARE` calls per row cover this without doubling the table.

`LinkTarget` needs fewer cases, so a plain test is enough. An absolute link must give the path it was made with. A relative link placed in `sub` with the target `new.dat` must give `sub/new.dat` under the temporary folder, not a path in the program's working directory. Nothing stands at that target, so the same check shows that a dangling link still has one. A regular file and a missing path must both give no value, which I check with `has_value()` because an absent value is different from an empty string.

I leave one `LinkTarget` question out of the expectations. A link that points to another link could be answered one step at a time or by its final target, and the header's wording does not settle this firmly enough for me to pin it. The chain therefore appears only in the `SameFile` rows, where the final target is stated outright.

For `RegularFileSize`, the interesting boundary is between zero and nothing. An empty file must give 0, while a missing file and a dangling link must give no value. I compare with `value_or(-1)`, so an absent value shows up as -1 in a failure and cannot pass for an empty file. A link to a file containing `12345` must give 5. That also separates the size of the target from the size of the link itself, which would be the length of its stored path and is longer than 5 here.

Two existing tests already have the right files in place, so I extend them instead of rebuilding the files. `readRefuses` makes a FIFO, socket, device or folder, checks that `ReadRegularFile` fails and compares the message. I add that such a path has neither a size nor a link target. The test for a file that is too large ends by reading all 101 bytes with a limit of 101. There `RegularFileSize` must say 101, which ties the reported size to the number of bytes actually read.

The test with a name that is not UTF-8 has a link whose own name ends in the byte `\xe9` and whose target contains `\xff\xfe`. At present it checks that the link is still a link after writing `again` through it, and that the bytes arrive in the target. For that link, `LinkTarget` must equal the `path` built with `PathFromSystem`, `SameFile` must hold for the two, and the size must be 5. If the target were decoded through Qt, the invalid bytes would become U+FFFD and the target would name a different file, so this is where a loss of bytes would show.

On the mechanics, `QFile::link` makes the absolute links, and `::symlink` makes the relative ones because it stores exactly the text I give it. The hard link needs `::link`, which `unistd.h` provides together with `::symlink`. Paths go to these calls through `SystemPathBytes`. The optional results need no further header, because the `SafeFile` header returns them and includes what it needs. The size comparisons use `qint64` on both sides, since `QCOMPARE` wants matching types.

No existing expectation changes. The new checks stand beside the old ones, and the comment at the top gains the new subject so that it still describes the tests. Everything happens inside a `QTemporaryDir`, and none of the new cases needs root, so they should behave alike for a normal user and for root. I expect them to hold with the program as it stands, because each follows from a sentence in the header. If one failed, I would look at the function before I touched the expectation.

@@ -1,5 +1,6 @@
 // The shared reading and writing of whole files: what is refused and how the
-// messages name it, paths as the system's bytes, and what a replaced file keeps.
+// messages name it, paths as the system's bytes, what a replaced file keeps, and
+// what is told about a path: its link target, its size, which others are the same.
 #include "NonRegularFiles.h"
 #include "TestFiles.h"
 #include "foundation/OutsideText.h"
@@ -59,6 +60,10 @@
     void readOnlyTargetsAreRefused();
     void replacedFileKeepsModeAndOwner_data();
     void replacedFileKeepsModeAndOwner();
+    void sameFile_data();
+    void sameFile();
+    void linkTarget();
+    void regularFileSize();
     void emptyPathIsRefusedWithoutWarning();
     void systemPathsKeepTheirBytes_data();
     void systemPathsKeepTheirBytes();
@@ -88,6 +93,9 @@
     QByteArray bytes("untouched");
     QVERIFY(!ReadRegularFile(path, 100, &bytes, &error));
     QCOMPARE(error, message.replace("@", path));
+    // It has no size to tell either, and is no link.
+    QVERIFY(!RegularFileSize(path).has_value());
+    QVERIFY(!LinkTarget(path).has_value());
     QCOMPARE(bytes, QByteArray("untouched"));
 }
 
@@ -103,6 +111,7 @@
     QCOMPARE(error, path + " is too large (101 bytes, limit 100)");
     QVERIFY(ReadRegularFile(path, 101, &bytes, &error));
     QCOMPARE(bytes.size(), 101);
+    QCOMPARE(RegularFileSize(path).value_or(-1), qint64(101));
 }
 
 void TestSafeFile::outputCheck_data()
@@ -224,6 +233,78 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+void TestSafeFile::sameFile_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one path") << "@/file" << "@/file" << true;
+    QTest::newRow("link") << "@/to-file" << "@/file" << true;
+    QTest::newRow("hard link") << "@/hard" << "@/file" << true;
+    QTest::newRow("other spelling") << "@/sub/../file" << "@/file" << true;
+    QTest::newRow("equal content") << "@/copy" << "@/file" << false;
+    QTest::newRow("new file and existing file") << "@/nowhere" << "@/file" << false;
+    QTest::newRow("two new files") << "@/nowhere" << "@/elsewhere" << false;
+    QTest::newRow("link to a new file") << "@/dangling" << "@/nowhere" << true;
+    QTest::newRow("relative link to a new file") << "@/relative" << "@/nowhere" << true;
+    QTest::newRow("link to a link to a new file") << "@/twice" << "@/nowhere" << true;
+}
+
+// A command refuses to write over its input by this answer: a file is known
+// under its other names, and equal content does not make two files one.
+void TestSafeFile::sameFile()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("file"), "x");
+    writeFile(dir.filePath("copy"), "x");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("to-file")));
+    QCOMPARE(::link(SystemPathBytes(dir.filePath("file")).constData(),
+                    SystemPathBytes(dir.filePath("hard")).constData()), 0);
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QVERIFY(QFile::link(dir.filePath("dangling"), dir.filePath("twice")));
+    QCOMPARE(::symlink("nowhere", SystemPathBytes(dir.filePath("relative")).constData()), 0);
+    a.replace("@", dir.path());
+    b.replace("@", dir.path());
+
+    QCOMPARE(SameFile(a, b), same);
+    QCOMPARE(SameFile(b, a), same);
+}
+
+// A relative target is taken from the link's folder, not from the program's,
+// and a link has a target even when nothing stands there.
+void TestSafeFile::linkTarget()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("file"), "x");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("sub/absolute")));
+    QCOMPARE(::symlink("new.dat", SystemPathBytes(dir.filePath("sub/relative")).constData()), 0);
+
+    QCOMPARE(LinkTarget(dir.filePath("sub/absolute")).value_or(QString()), dir.filePath("file"));
+    QCOMPARE(LinkTarget(dir.filePath("sub/relative")).value_or(QString()), dir.filePath("sub/new.dat"));
+    QVERIFY(!LinkTarget(dir.filePath("file")).has_value());
+    QVERIFY(!LinkTarget(dir.filePath("missing")).has_value());
+}
+
+// An empty file has the size 0, a missing one has none; a link has its target's.
+void TestSafeFile::regularFileSize()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("empty"), QByteArray());
+    writeFile(dir.filePath("file"), "12345");
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("to-file")));
+    QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("dangling")));
+
+    QCOMPARE(RegularFileSize(dir.filePath("empty")).value_or(-1), qint64(0));
+    QCOMPARE(RegularFileSize(dir.filePath("to-file")).value_or(-1), qint64(5));
+    QVERIFY(!RegularFileSize(dir.filePath("missing")).has_value());
+    QVERIFY(!RegularFileSize(dir.filePath("dangling")).has_value());
+}
+
 // An empty path names no file: a clear refusal, and no warning from Qt.
 void TestSafeFile::emptyPathIsRefusedWithoutWarning()
 {
@@ -285,6 +366,10 @@
     QCOMPARE(::symlink("bad\xff\xfe.dat", (folder + "link\xe9").constData()), 0);
     QVERIFY2(WriteFileSafely(PathFromSystem(folder + "link\xe9"), "again", &error), qPrintable(error));
     QCOMPARE(KindAt(PathFromSystem(folder + "link\xe9")), QStringLiteral("link"));
+    const QString viaLink = PathFromSystem(folder + "link\xe9");
+    QCOMPARE(LinkTarget(viaLink).value_or(QString()), path);
+    QVERIFY(SameFile(viaLink, path));
+    QCOMPARE(RegularFileSize(viaLink).value_or(-1), qint64(5));
     QVERIFY(ReadRegularFile(path, 100, &bytes, &error));
     QCOMPARE(bytes, QByteArray("again"));
 
